When a race day is read from partial or damaged JSON, an id that is missing or unreadable becomes 0, and repeated ids are kept. An unreadable key in a heat can then point at a driver whose own id was lost, and two finals can overwrite each other's seeding. After reading, every entrant and every round should have an id above 0 of its own. A heat should name a driver at most once, without moving anyone to another key. Two heats must not share an id above 0 or a seeding. Days with sound ids must read exactly as they do now.

The reader takes ids with a plain toInt() everywhere: for entrants, for rounds, for heats and for the elements of a heat's driver list. QJsonValue::toInt() returns 0 for a value that is absent, is not a number or is not whole, so all these failures collapse into the same number. That is harmless for a name or a flag, but an id is used to find something. The declarations of TEntrant, THeat and TRound all say that an id is unique within the day and above 0, and the reader enforces neither half of that.

The clearest wrong result comes from two independent losses. Take entrants where the first has id 1 and the second has no id, and a heat whose entrants are [1, null, 2]. Today the second entrant reads with id 0 and the heat reads as [1, 0, 2]. The 0 in the heat now equals the 0 of the entrant, so a lookup by id will probably put that driver on the second key, although nothing in the text says he was there. Since results are worked out per entrant, he would also collect the laps of that key.

The second wrong result concerns finals. The seeded lists go into day.seeded with heat.id as the key, and insert() on a QMap replaces an existing entry. If two finals have lost their ids and carry seeded lists [1, 2] and [3, 4], both are written under key 0 and only [3, 4] survives. The declaration of seeded says that a final follows its seeding while its drivers are still those in the map. The first final, with drivers [1, 2], is therefore compared against [3, 4] and looks as if it was changed by hand. Two heats that both claim id 5 collide in the same way.

My first thought is to skip every unreadable element of a heat's list, but that is worse than the present behaviour. THeat::entrantIds is in key order, with the first driver on F1. Turning [1, null, 2] into [1, 2] would move driver 2 from the third key to the second, and a heat that has already been raced would credit him with another car's laps. The 0 therefore has to stay in the list as a key without a driver, and what must go is the entrant that answers to 0.

The same reasoning settles repeats within a list. With [3, 3, 7] the present code puts driver 3 on two keys. I keep the first mention and let the second read as 0, which gives [3, 0, 7], so driver 7 stays on the third key. Negative numbers also become 0, because an id counts from 1 and a negative one cannot name anybody.

That leaves the question of what an entrant without a usable id should become. Leaving him out would be simple, but his number, name and class may all be readable, and dropping him would lose a driver whom the reader keeps today. Entrant ids are meaningful only inside the day, where the heats and the seeded lists use them, so a free number is safe as long as none of those lists already mentions it. He then appears in the entry list and in no heat, which is exactly what the text supports.

The word free needs care here. In the example above, id 1 is taken by the first entrant and id 2 is named by the heat although no entrant has it. Giving the second entrant number 2 would be a guess that he is the missing driver. So the numbers that heats and seeded lists name count as taken too, and he gets 3. The heat still reads as [1, 0, 2], and its second key now matches no entrant at all.

Rounds get the same treatment, since a heat is nested inside its round in this text and does not refer to it by number. Three rounds with ids 1, none and 1 read today as 1, 0 and 1. They will read as 1, 2 and 3, in the same order and with their heats intact. All ids are read before any number is given out, so a free number cannot collide with an id that stands later in the array.

Heats are different, and I do not invent ids for them. A heat's race is found through its START event, which names the day and the heat, so the id has a meaning outside this text. A made-up number could attach the race of some other heat, or clash with a heat that the station where the day was made adds later. A heat whose id is missing therefore keeps 0 as it does now, and a later heat that repeats a taken id also reads as 0, so that the first one keeps the id to itself.

I also considered leaving such a heat out, but position matters there as well. The first heat of a final round is the A final and the next one the B final, so removing one would rename every final after it. The heat stays in its place with its drivers, and only its entry in day.seeded is withheld, because an entry under key 0 belongs to no particular heat. By the declaration of that map, a heat not in it counts as never seeded, which is a fair reading of a final that cannot be identified.

The seeded lists go through the same list reader as the drivers. A damaged seeded list such as [3, null] still reads as [3, 0], and a final with drivers [3, 7] still differs from it and keeps its drivers. I see no reason to discard such a list, since the comparison already errs on the side of leaving the final alone.

For a sound day nothing changes. Each id is above 0 and occurs once within its kind, so it is returned as it was read, no item is left at 0, and the step that hands out numbers finds nothing to do. The uniqueness check runs separately for entrants, rounds and heats, so an entrant 1, a round 1 and a heat 1 can stand side by side. Heat ids are checked across the whole day rather than per round, because the seeded map is keyed for the whole day. The numbers given out depend only on the text, so two stations that read the same text arrive at the same day.

One thing still has to be checked: code that looks up a heat's drivers must cope with finding nobody for a 0. That is probably so already, because today an unreadable key in a day whose entrants all have ids also gives a 0 that matches no entrant. This change makes that the regular outcome for such a key.

Tests should pin down the first example, with ids 1 and 3 for the entrants and [1, 0, 2] for the heat, and the list [3, 3, 7] reading as [3, 0, 7]. Another case needs two finals with the same id, where the first keeps both the id and its own seeding and the second has id 0. Two finals without ids should leave day.seeded empty while both stay in order. A round trip of an ordinary day, with seeded finals, should compare equal as before.

@@ -5,7 +5,9 @@
  * the same keys back into a fresh TRaceDay. Seeded finals are not stored on the heats but in the
  * day's seeded map keyed by heat id, and both directions keep that split. Missing keys read as the
  * JSON defaults, so partial or broken text gives a partly empty day or season rather than an
- * error.
+ * error. Ids are the exception, since a shared default would mix up what they name: an entrant or
+ * a round that comes without an id of its own gets a free one, and a heat without one keeps id 0
+ * and has no entry in the seeded map.
  */
 #include "PlanDocuments.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace PlanDocuments {
 
@@ -40,13 +43,57 @@
     return array;
 }
 
-// An element that is not a whole number reads as 0.
+// The value as an id, which is then taken. Ids count from 1, so 0 stands for one that is missing,
+// is not a whole number above 0 or was taken before.
+int ownId(const QJsonValue &value, QSet<int> &taken)
+{
+    const int id = value.toInt();
+    if (id <= 0 || taken.contains(id))
+        return 0;
+    taken.insert(id);
+    return id;
+}
+
+// An element that is no id, or that repeats an earlier one, reads as 0. It is not left out: the
+// place in a heat's list is the driver's key, so the drivers after it must not move up.
 QList<int> idsOf(const QJsonArray &array)
 {
     QList<int> ids;
+    QSet<int> taken;
     for (const QJsonValue &value : array)
-        ids.append(value.toInt());
+        ids.append(ownId(value, taken));
     return ids;
+}
+
+// Every entrant id that a heat or a seeded final of the day names.
+QSet<int> namedEntrants(const TRaceDay &day)
+{
+    QSet<int> named;
+    const auto insertAll = [&named](const QList<int> &ids) {
+        for (int id : ids)
+            named.insert(id);
+    };
+    for (const TRound &round : day.rounds) {
+        for (const THeat &heat : round.heats)
+            insertAll(heat.entrantIds);
+    }
+    for (const QList<int> &seeded : day.seeded)
+        insertAll(seeded);
+    return named;
+}
+
+// Gives the items that were read with id 0 the lowest numbers that are not taken, in their order.
+template <typename T>
+void fillIds(QList<T> &items, const QSet<int> &taken)
+{
+    int next = 1;
+    for (T &item : items) {
+        if (item.id != 0)
+            continue;
+        while (taken.contains(next))
+            ++next;
+        item.id = next++;
+    }
 }
 
 QJsonObject driverObject(const TSeasonDriver &driver)
@@ -129,18 +176,22 @@
     day.rules =
         RaceDayRules::classRulesFromJson(textOf(object.value(QStringLiteral("classRules"))));
     day.points = RaceDayRules::pointsRulesFromJson(textOf(object.value(QStringLiteral("points"))));
+    QSet<int> entrantIds;
     for (const QJsonValue &value : object.value(QStringLiteral("entrants")).toArray()) {
         const QJsonObject e = value.toObject();
-        day.entrants.append({e.value(QStringLiteral("id")).toInt(),
+        day.entrants.append({ownId(e.value(QStringLiteral("id")), entrantIds),
                              e.value(QStringLiteral("number")).toString(),
                              e.value(QStringLiteral("driver")).toString(),
                              e.value(QStringLiteral("class")).toString(),
                              e.value(QStringLiteral("absent")).toBool()});
     }
+    QSet<int> roundIds;
+    // Heat ids are unique over the whole day, not only within their round.
+    QSet<int> heatIds;
     for (const QJsonValue &value : object.value(QStringLiteral("rounds")).toArray()) {
         const QJsonObject r = value.toObject();
         TRound round;
-        round.id = r.value(QStringLiteral("id")).toInt();
+        round.id = ownId(r.value(QStringLiteral("id")), roundIds);
         round.className = r.value(QStringLiteral("class")).toString();
         round.kind = RaceDayRules::kindFromName(r.value(QStringLiteral("kind")).toString());
         // A round without a number is taken as round 1.
@@ -148,15 +199,25 @@
         for (const QJsonValue &heatValue : r.value(QStringLiteral("heats")).toArray()) {
             const QJsonObject h = heatValue.toObject();
             THeat heat;
-            heat.id = h.value(QStringLiteral("id")).toInt();
+            // A heat without an id of its own stays at 0 and in its place: the races' START events
+            // name heats by id, so a made-up one could find another heat's race, and a final's
+            // letter is its place in the round.
+            heat.id = ownId(h.value(QStringLiteral("id")), heatIds);
             heat.entrantIds = idsOf(h.value(QStringLiteral("entrants")).toArray());
-            // A day kept before finals were seeded in the plan has none.
-            if (const QJsonValue seeded = h.value(QStringLiteral("seeded")); seeded.isArray())
+            // A day kept before finals were seeded in the plan has none. Under id 0 the entry
+            // would belong to no particular heat.
+            const QJsonValue seeded = h.value(QStringLiteral("seeded"));
+            if (heat.id != 0 && seeded.isArray())
                 day.seeded.insert(heat.id, idsOf(seeded.toArray()));
             round.heats.append(std::move(heat));
         }
         day.rounds.append(std::move(round));
     }
+    fillIds(day.rounds, roundIds);
+    // A number that a heat names without an entrant to match is not free: whoever got it would
+    // be put in that heat.
+    entrantIds.unite(namedEntrants(day));
+    fillIds(day.entrants, entrantIds);
     // The season's origin is handed back only when the caller asks for it; a day written with no
     // season gives an empty string.
     if (seasonOrigin)
